The tests for missing values cannot tell a field where only the empty text stands for no value from a field where no text does, because both are shown as an empty string. Several tests also check just the kept values and leave open what became of the other entries. Most lists are read only as a field's own list, although a schema may declare one for all its fields. Make these tests tell the two cases apart, state which texts stand for no value, and check that a list has the same result in either place. Keep the existing checks.

These tests turn a descriptor into a `Missing`, whose four members are all strings: kept values, texts that stand for no value, labels and warnings. The `none` member comes from `shownNoValue`, which joins the texts with "|". That is why the present comments have to explain expectations such as "|NA".

The join loses information exactly where it matters most. A list that holds the empty text alone and a list that holds nothing both become the empty string. These are different states of a field: in the first an empty cell stands for no value, and in the second it does not.

The test about labels shows the consequence. Its list has "-8" and "-9" with labels and an entry whose value is the empty text, and it expects `missing.none` to be "". If the reader lost the empty entry entirely, `noValueTexts` would be an empty vector, the join would still give "", and the check would pass. With the vector itself, the expectation is one element, the empty text, and an empty vector fails.

The second weakness is in `AreReadAsCellsOfTheFieldAre`. Four of its six lists are checked through `kept` alone. Take the list "0,5" and "0.5" with "," as the decimal mark. The test expects `kept` to be "0.5". A reader that wrongly accepted both texts would arrive at the same value twice, and equal values are one, so `kept` would still be "0.5". Expecting "0.5" among the texts that stand for no value separates the right reading from the wrong one.

The third gap is the place of the list. A schema can carry `missingValues` for all its fields, and a field can carry its own. The present helper always builds the field's own list. The schema's list appears in only two of these tests: the one where labels are lost, and the one where a field's list replaces the schema's. Strings longer than 8 bytes, more than three values, the system missing value and most of the types are never tried from there.

I considered putting quotes around each text and keeping `none` as one string. That would resolve the ambiguity too, but `shownNoValue` belongs to the shared fixture, where the rendering of a whole field also uses it, so changing its form would reach beyond these tests. Keeping the vector is simpler: it compares exactly, GoogleTest prints its elements in quotes, and the expectation reads like the list it came from. I give the vector type a short alias, `Texts`, because it occurs in most of the tests.

For the two places I split the helper. One overload of `missingOf` takes a table that has been read and describes its first field. The other takes the field's properties and the list as separate JSON texts, builds both descriptors, compares all four members, and returns what the field's own list gave. Each test then states its expectation once and covers both places. Writing a second copy of each test for the schema would double the expectations and let them drift apart.

The comparison uses `EXPECT_EQ` and streams the list, so a difference names the input and the test goes on. If a descriptor cannot be read, `tableOf` already records a failure and returns a table without fields. The helper then gives "none read" for `kept`, as it does today, and the check on `kept` fails visibly as well.

Comparing warnings between the places deserves a thought. A warning names the field, as in `Field "a": ...`, and the test about lost labels shows that lists of the schema give warnings in the same style. Both descriptors have a single field named "a", so the sentences should be identical. That the reader handles each field by one path, whatever the source of its list, is probable from these checks, and it is precisely the property worth pinning.

The test of cell readings becomes a table of rows with properties, list, kept values and texts for no value. Its previous form called the helper twice for the integer list and twice for the year list to check two members, which would now mean four descriptors each. With rows, each list is handled once, and no row can leave out its second expectation. The six lists and their kept values stay as they are. The new expectations are "0.5" for the decimal mark, "x" for the boolean, and no text at all for the date and the datetime, whose entries are all kept.

In the test of equal values I also expect that no text stands for no value. The spellings "-9", "-9.0" and "-9e0" all read as numbers, so the later ones must merge into the first and must not fall into the other group. The same holds for "NA" and "NA " in a string field.

Two limits need the same care, because an entry that is not kept may end up in either of two states. Texts beyond 8 bytes stay in the data as ordinary text, so `none` has to be empty there. With five negative integers and the empty text, "-4" and "-5" stay ordinary values, so `none` has to hold the empty text and nothing else. Today neither test looks at that member, although the warnings they check promise this outcome.

The two tests that build a table with several fields keep their own descriptors, since their subject is how fields differ. For the lost labels I check that the string field keeps "NA" as a missing value with only the empty text standing for none, and that the four other fields have both texts and no label. In the replacement test, a size of 1 becomes the exact text. A third field with an empty list of its own shows that such a list also replaces the schema's and does not count as undeclared.

All of this stays within the tests, and no behaviour of the reader changes. The comments that describe the joined form have to change with it, since they would otherwise explain a rendering that these expectations no longer use. The remaining risk is a new expectation that states more than the reader does, so the suite has to be run. The decimal mark row and the empty list on the schema are the ones I would look at first.

@@ -9,21 +9,36 @@
 namespace workbench::data {
 namespace {
 
-// Each member is a text as the shown helpers render it: kept missing values, texts that stand for
-// no value, value labels and warnings.
+using Texts = std::vector<std::string>;
+
+// Kept missing values, value labels and warnings are texts as the shown helpers render them. The
+// texts that stand for no value stay a list: joined, the empty text alone would look like no text.
 struct Missing {
   std::string kept;
-  std::string none;
+  Texts none;
   std::string labels;
   std::string warnings;
 };
 
-Missing missingOf(std::string_view properties) {
-  const DescribedTable table = tableWith(properties);
+// Of the table's first field.
+Missing missingOf(const DescribedTable& table) {
   // Without fields the result is "none read", so any expectation on kept fails visibly.
-  if (table.fields.empty()) return {"none read", "", "", ""};
+  if (table.fields.empty()) return {"none read", {}, "", ""};
   const DescribedField& field = table.fields.front();
-  return {shownMissing(field.variable), shownNoValue(field), shownLabels(field.variable), shownWarnings(table)};
+  return {shownMissing(field.variable), field.reading.noValueTexts, shownLabels(field.variable), shownWarnings(table)};
+}
+
+// What a field with these properties makes of a list of missing values. The list is read twice, as
+// the field's own and as the schema's, and has to give the same in both places.
+Missing missingOf(std::string_view properties, std::string_view list) {
+  const Missing ofField = missingOf(tableWith(fmt::format(R"({}, "missingValues": {})", properties, list)));
+  const Missing ofSchema = missingOf(
+      tableOf(fmt::format(R"({{"missingValues": {}, "fields": [{{"name": "a", {}}}]}})", list, properties)));
+  EXPECT_EQ(ofSchema.kept, ofField.kept) << list;
+  EXPECT_EQ(ofSchema.none, ofField.none) << list;
+  EXPECT_EQ(ofSchema.labels, ofField.labels) << list;
+  EXPECT_EQ(ofSchema.warnings, ofField.warnings) << list;
+  return ofField;
 }
 
 TEST(DiscreteMissingValues, AreNoneOfARangeOrOfACodeThatStandsForNothing) {
@@ -47,63 +62,80 @@
 
 TEST(MissingEntries, MayBeNone) {
   // An empty list leaves not even the empty cell standing for no value.
-  EXPECT_TRUE(fieldWith(R"("type": "number", "missingValues": [])").reading.noValueTexts.empty());
+  const Missing missing = missingOf(R"("type": "number")", "[]");
+  EXPECT_EQ(missing.kept, "");
+  EXPECT_EQ(missing.none, Texts{});
 }
 
 TEST(MissingEntries, StayInTheDataWhenTheyReadAsValues) {
   // "-9" and "-8.50" read as numbers and are kept, "-8.50" as -8.5; "" and "NA" do not, so they
-  // stand for no value, joined by "|" as "|NA".
-  const Missing missing = missingOf(R"("type": "number", "missingValues": ["", "-9", "NA", "-8.50"])");
+  // stand for no value.
+  const Missing missing = missingOf(R"("type": "number")", R"(["", "-9", "NA", "-8.50"])");
   EXPECT_EQ(missing.kept, "-9 -8.5");
-  EXPECT_EQ(missing.none, "|NA");
+  EXPECT_EQ(missing.none, (Texts{"", "NA"}));
   EXPECT_EQ(missing.warnings, "");
 }
 
 TEST(MissingEntries, AreReadAsCellsOfTheFieldAre) {
-  // For an integer field "-9.0" is no cell value, so it stands for no value instead.
-  EXPECT_EQ(missingOf(R"("type": "integer", "missingValues": ["-9", "-9.0"])").kept, "-9");
-  EXPECT_EQ(missingOf(R"("type": "integer", "missingValues": ["-9", "-9.0"])").none, "-9.0");
-  // With "," as decimal mark "0,5" reads as 0.5, and only that one value is kept.
-  EXPECT_EQ(missingOf(R"("type": "number", "decimalChar": ",", "missingValues": ["0,5", "0.5"])").kept, "0.5");
-  // 2 January 1970 is one day after 1 January 1970, so the kept value is 1.
-  EXPECT_EQ(missingOf(R"("type": "date", "format": "%d.%m.%Y", "missingValues": ["02.01.1970"])").kept, "1");
-  // "true" reads as 1; "x" is no boolean and is not kept.
-  EXPECT_EQ(missingOf(R"("type": "boolean", "missingValues": ["true", "x"])").kept, "1");
-  // "-9" is no year here and stands for no value.
-  EXPECT_EQ(missingOf(R"("type": "year", "missingValues": ["9999", "-9"])").kept, "9999");
-  EXPECT_EQ(missingOf(R"("type": "year", "missingValues": ["9999", "-9"])").none, "-9");
-  // One and two seconds after midnight, without and with "Z", give 1 and 2.
-  EXPECT_EQ(missingOf(R"("type": "datetime", "missingValues": ["1970-01-01T00:00:01", "1970-01-01T00:00:02Z"])").kept,
-            "1 2");
+  struct Reading {
+    std::string_view properties;
+    std::string_view list;
+    std::string_view kept;
+    Texts none;
+  };
+  for (const auto& [properties, list, kept, none] : std::vector<Reading>{
+           // For an integer field "-9.0" is no cell value, so it stands for no value instead.
+           {R"("type": "integer")", R"(["-9", "-9.0"])", "-9", {"-9.0"}},
+           // With "," as decimal mark "0,5" reads as 0.5, while "0.5" is no number.
+           {R"("type": "number", "decimalChar": ",")", R"(["0,5", "0.5"])", "0.5", {"0.5"}},
+           // 2 January 1970 is one day after 1 January 1970, so the kept value is 1.
+           {R"("type": "date", "format": "%d.%m.%Y")", R"(["02.01.1970"])", "1", {}},
+           // "true" reads as 1; "x" is no boolean and stands for no value.
+           {R"("type": "boolean")", R"(["true", "x"])", "1", {"x"}},
+           // "-9" is no year here and stands for no value.
+           {R"("type": "year")", R"(["9999", "-9"])", "9999", {"-9"}},
+           // One and two seconds after midnight, without and with "Z", give 1 and 2.
+           {R"("type": "datetime")", R"(["1970-01-01T00:00:01", "1970-01-01T00:00:02Z"])", "1 2", {}}}) {
+    const Missing missing = missingOf(properties, list);
+    EXPECT_EQ(missing.kept, kept) << properties;
+    EXPECT_EQ(missing.none, none) << properties;
+  }
 }
 
 TEST(MissingEntries, ThatReadAsTheSystemMissingValueStandForNone) {
   // The lowest double reads as the system missing value, so it stands for no value and is not
   // kept.
-  const Missing missing = missingOf(R"("type": "number", "missingValues": ["-1.7976931348623157e308", "-9"])");
+  const Missing missing = missingOf(R"("type": "number")", R"(["-1.7976931348623157e308", "-9"])");
   EXPECT_EQ(missing.kept, "-9");
-  EXPECT_EQ(missing.none, "-1.7976931348623157e308");
+  EXPECT_EQ(missing.none, Texts{"-1.7976931348623157e308"});
 }
 
 TEST(MissingEntries, ThatAreTheSameValueAreOne) {
-  // Three spellings of -9 are one value, leaving -9 and -1.
-  EXPECT_EQ(missingOf(R"("type": "number", "missingValues": ["-9", "-9.0", "-9e0", "-1"])").kept, "-9 -1");
+  // Three spellings of -9 are one value, leaving -9 and -1. The repeated ones are still values, so
+  // none of them stands for no value.
+  const Missing numbers = missingOf(R"("type": "number")", R"(["-9", "-9.0", "-9e0", "-1"])");
+  EXPECT_EQ(numbers.kept, "-9 -1");
+  EXPECT_EQ(numbers.none, Texts{});
   // Missing strings are padded with blanks to 8 bytes, so "NA" and "NA " both become 'NA      '.
-  EXPECT_EQ(missingOf(R"("type": "string", "missingValues": ["NA", "NA "])").kept, "'NA      '");
+  const Missing strings = missingOf(R"("type": "string")", R"(["NA", "NA "])");
+  EXPECT_EQ(strings.kept, "'NA      '");
+  EXPECT_EQ(strings.none, Texts{});
 }
 
 TEST(MissingEntries, OfAStringAreBlanksWhenTheyAreBlank) {
-  // Blank texts stand for no value, so "" and "  " go to none, joined as "|  ".
-  const Missing missing = missingOf(R"("type": "string", "missingValues": ["", "  ", "NA", "refused"])");
+  // Blank texts stand for no value, so "" and "  " go to none, each as it is written.
+  const Missing missing = missingOf(R"("type": "string")", R"(["", "  ", "NA", "refused"])");
   EXPECT_EQ(missing.kept, "'NA      ' 'refused '");
-  EXPECT_EQ(missing.none, "|  ");
+  EXPECT_EQ(missing.none, (Texts{"", "  "}));
 }
 
 TEST(MissingEntries, OfAStringStayOrdinaryTextBeyondEightBytes) {
   // "größen!!" has 8 characters but 10 bytes, since "ö" and "ß" take two each, so it counts as too
   // long.
-  const Missing missing = missingOf(R"("type": "string", "missingValues": ["not asked", "8 bytes!", "größen!!"])");
+  const Missing missing = missingOf(R"("type": "string")", R"(["not asked", "8 bytes!", "größen!!"])");
   EXPECT_EQ(missing.kept, "'8 bytes!'");
+  // Ordinary text is a value, so the two long ones do not stand for no value either.
+  EXPECT_EQ(missing.none, Texts{});
   EXPECT_EQ(missing.warnings,
             "Field \"a\": no missing value of a string may be longer than 8 bytes, so \"not asked\" and \"größen!!\" "
             "stay in the data as ordinary text.");
@@ -111,19 +143,22 @@
 
 TEST(MissingEntries, BeyondThreeStayOrdinaryValues) {
   // The empty text stands for no value, leaving -1 to -5; only the first three fit.
-  const Missing missing = missingOf(R"("type": "integer", "missingValues": ["", "-1", "-2", "-3", "-4", "-5"])");
+  const Missing missing = missingOf(R"("type": "integer")", R"(["", "-1", "-2", "-3", "-4", "-5"])");
   EXPECT_EQ(missing.kept, "-1 -2 -3");
+  // -4 and -5 are ordinary values now and do not join the empty text.
+  EXPECT_EQ(missing.none, Texts{""});
   EXPECT_EQ(missing.warnings,
             "Field \"a\": a variable has at most 3 missing values, so -4 and -5 stay in the data as ordinary values.");
 }
 
 TEST(MissingEntries, GiveTheirLabelsToTheValues) {
-  const Missing missing = missingOf(R"("type": "integer", "missingValues": [
+  const Missing missing = missingOf(R"("type": "integer")", R"([
       {"value": "-8", "label": "don't know"}, {"value": "-9", "label": "refused"}, {"value": ""}])");
   EXPECT_EQ(missing.kept, "-8 -9");
   // Labels are listed by value, -9 before -8.
   EXPECT_EQ(missing.labels, "-9=refused, -8=don't know");
-  EXPECT_EQ(missing.none, "");
+  // The empty text has no label to lose, so it stands for no value without a warning.
+  EXPECT_EQ(missing.none, Texts{""});
   EXPECT_EQ(missing.warnings, "");
 }
 
@@ -146,18 +181,29 @@
   ASSERT_EQ(table.fields.size(), 5U);
   // The string field b keeps "NA" as a labelled missing value.
   EXPECT_EQ(shownLabels(table.fields[1].variable), "'NA'=n/a");
+  EXPECT_EQ(shownMissing(table.fields[1].variable), "'NA      '");
+  EXPECT_EQ(table.fields[1].reading.noValueTexts, Texts{""});
+  // In the other fields both texts stand for no value, so no label is left.
+  for (const std::size_t index : {0U, 2U, 3U, 4U}) {
+    EXPECT_EQ(table.fields[index].reading.noValueTexts, (Texts{"", "NA"})) << index;
+    EXPECT_EQ(shownLabels(table.fields[index].variable), "") << index;
+  }
 }
 
 TEST(MissingEntries, OfAFieldReplaceThoseOfTheSchemaAsAWhole) {
   const DescribedTable table = tableOf(R"({"missingValues": ["", "-1"], "fields": [
-      {"name": "a", "type": "number"}, {"name": "b", "type": "number", "missingValues": ["-2"]}]})");
-  ASSERT_EQ(table.fields.size(), 2U);
+      {"name": "a", "type": "number"}, {"name": "b", "type": "number", "missingValues": ["-2"]},
+      {"name": "c", "type": "number", "missingValues": []}]})");
+  ASSERT_EQ(table.fields.size(), 3U);
   // Field a takes the schema's list: -1 is kept and "" stands for no value.
   EXPECT_EQ(shownMissing(table.fields[0].variable), "-1");
-  EXPECT_EQ(table.fields[0].reading.noValueTexts.size(), 1U);
+  EXPECT_EQ(table.fields[0].reading.noValueTexts, Texts{""});
   // Field b's own list replaces the schema's entirely, so neither -1 nor the empty text applies.
   EXPECT_EQ(shownMissing(table.fields[1].variable), "-2");
-  EXPECT_TRUE(table.fields[1].reading.noValueTexts.empty());
+  EXPECT_EQ(table.fields[1].reading.noValueTexts, Texts{});
+  // Field c's empty list is a list of its own as well and replaces the schema's with nothing.
+  EXPECT_EQ(shownMissing(table.fields[2].variable), "");
+  EXPECT_EQ(table.fields[2].reading.noValueTexts, Texts{});
 }
 
 TEST(MissingEntries, AreAllTextsOrAllObjectsAndEachOnce) {
